The byte-for-byte checks of the staged packages, the installed app and the launcher's font can pass without comparing anything. A file that cannot be read counts as empty, so on a machine without the DejaVu font an empty font entry in the installed app is accepted as a true copy. These comparisons must fail when either file is missing or unreadable, and say which one it is. When two readable files differ, the failure should name both, with their sizes and the first differing position, instead of printing their binary contents. Two readable empty files still count as equal.

Three checks compare files byte for byte: staged files against their committed source, installed files against the staged ones, and the launcher's font entry against the system's DejaVuSans.ttf. Each of them passes the results of two testsupport::readFile calls to EXPECT_EQ. That helper streams a file into a string and never reports whether the file opened, so a missing file and an empty file both come back as an empty string. The comparison therefore cannot tell "these files are equal" from "neither file gave me any bytes".

The font check is where this matters most. Its expected side is an absolute path outside the source tree, and nothing around the comparison confirms that the font is installed. Suppose the font is absent and the step that stages it leaves a file of 0 bytes. That empty file is still a regular file, so a check for mere presence accepts it. The present comparison then reads "" on both sides and passes, although the launcher has no usable font. Under the new lines the same input fails with "cannot read" followed by the system font's path, which points straight at the cause.

The two loops are less exposed, because the names they walk come from a listing of files that exist. A file can still be listed and yet not open, for example because of its permissions. If the committed file is unreadable and the staged one is empty, the loop accepts the pair today. I want all three places to follow the same rule, since they make the same claim about their files.

I put the rule into one helper, sameBytes, which returns a GoogleTest AssertionResult. It first requires each path to be a regular file that opens, and only then reads and compares the contents. The regular-file test is there because a path that ends at a folder, which is what an empty table entry would produce, may still open as a stream on Linux. Changing readFile itself to throw is the obvious alternative, but it lives in a shared header, and other tests may rely on getting an empty string for a missing file. Asserting that the contents are not empty would also be wrong in the loops, because a committed file may legitimately be empty. Two readable empty files still compare equal under the new lines.

The form of the failure is worth mending along with the rule. When EXPECT_EQ fails on two strings, GoogleTest prints both of them, and for a font or an image that buries the useful part under escaped binary data. The helper reports both paths, both sizes and the offset of the first difference instead. If one file holds abcd and the other abXd, today's output shows both contents, while the new message gives 4 bytes for each and byte 2, counted from zero.

For the offset I use the form of std::mismatch that takes the ends of both ranges, because the two files may differ in length. A copy that is cut off after 40 of 100 bytes is reported as 40 bytes against 100, differing at byte 40, and nothing is read past the end of the shorter string. The helper needs the algorithm and fstream headers, so I include both directly instead of depending on what the support headers happen to bring in.

No check becomes weaker. For two readable files the result is still plain string equality, so every pair of readable files that matches today keeps passing. The loops keep their EXPECT form, so one bad file does not hide the files after it, and they keep the file name in the message, with the package before it in the first loop. The only new way to fail is a file that is missing, unreadable or not a regular file.

The cases that pin this down are an absent expected file against an empty actual one, which must fail, two readable empty files, which must pass, and a truncated copy, which must report the shorter length as the offset. The existing three uses exercise the matching case on real packages. The font check now also depends openly on the font being installed, which its comment should state, so that a failure there is read as a missing prerequisite where that applies.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 namespace {
@@ -57,6 +59,27 @@
         }
     }
     return files;
+}
+
+// Whether two files, given by their full paths, hold the same bytes. readFile gives an empty string
+// for a file it cannot open, so both are opened here first: a missing file is never equal to an
+// empty one. The message gives sizes and a position, since the contents are mostly binary.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    for (const auto& path : {actual, expected}) {
+        if (!fs::is_regular_file(path) || !std::ifstream(path, std::ios::binary)) {
+            return ::testing::AssertionFailure() << "cannot read " << path;
+        }
+    }
+    const std::string got = testsupport::readFile(actual);
+    const std::string want = testsupport::readFile(expected);
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    // With both ends given, a file that is cut short differs at its own length.
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << actual << " (" << got.size() << " bytes) differs from " << expected << " (" << want.size()
+           << " bytes) at byte " << (differing.first - got.begin());
 }
 
 class StagedPackagesTest : public ::testing::Test {
@@ -141,8 +164,7 @@
         // Only committed files have a source to compare with byte for byte. For the generated ones
         // this test checks presence, and for sounds the first bytes too.
         for (const auto& file : filesBelow(source)) {
-            EXPECT_EQ(testsupport::readFile(stagedRes(package) + file),
-                      testsupport::readFile((source / file).string()))
+            EXPECT_TRUE(sameBytes(stagedRes(package) + file, (source / file).string()))
                 << package << "/" << file;
         }
     }
@@ -161,9 +183,7 @@
     const auto installed = filesBelow(app / "base/res");
     EXPECT_EQ(installed, filesBelow(stagedRes("base")));
     for (const auto& file : installed) {
-        EXPECT_EQ(testsupport::readFile((app / "base/res" / file).string()),
-                  testsupport::readFile(stagedRes("base") + file))
-            << file;
+        EXPECT_TRUE(sameBytes((app / "base/res" / file).string(), stagedRes("base") + file)) << file;
     }
 
     // A first start receives the whole client archive: base version 1, client version 0, channel 1.
@@ -200,8 +220,10 @@
     EXPECT_EQ(digits->width, 12 * 20);
     EXPECT_EQ(digits->height, 20);
     // The font entry is a copy of the font the engine measures with when a font is missing.
-    EXPECT_EQ(testsupport::readFile(testsupport::appDir() + "base/res/" + res.st_round_body),
-              testsupport::readFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+    // That font has to be installed: without it there is nothing to compare with, and the check
+    // fails even when the entry is an empty file.
+    EXPECT_TRUE(sameBytes(testsupport::appDir() + "base/res/" + res.st_round_body,
+                          "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
 }
 
 TEST_F(StagedPackagesTest, TheLoadingLayoutHasTheNamedChildrenAndALoopOfSixtyFrames) {
